Saving a NaN float makes the settings file unreadable. Save reports success, but the next Open fails with ReadFailed, and every other setting in that file is lost to the program with it. The rules for storing a value and for reading it back are written separately, and they also depend on the order of the variant's alternatives, so they can disagree unnoticed. Rework this part so that writing and reading follow one description per kind. A NaN should load again as a float NaN, including from files already saved. Stored kind numbers, other accepted values and error texts must stay unchanged.

The store has two halves that must agree. Commit turns a value into a kind number and a bound parameter, and Load turns a kind number and a column back into a value. Today each half spells out its own rules: BindValue switches on the variant index, while Load goes through a chain of conditions on kind and on SQLite's storage type. Nothing connects the two, so a value that one side writes and the other side refuses goes unnoticed until a file is opened again.

There is such a value now. SetFloat takes any float, and case 1 of BindValue passes it straight to sqlite3_bind_double. SQLite has no NaN, so it stores NULL instead and still returns SQLITE_OK. The row therefore lands with kind 2 and a NULL value, and the save counts as a success.

Load accepts kind 2 only when the type is SQLITE_FLOAT or SQLITE_INTEGER. For the NULL row the type is SQLITE_NULL, so no branch matches, value stays empty and the function returns ReadFailed. Take a key "volume" set to NaN: the present lines write (volume, 2, NULL), and the next load stops with row "volume" has kind 2 and an unreadable value. One bad float takes down the whole file.

The strictness of Load is right in itself. Its comment explains that taking an undecodable row for an absent key could make a stored player look new. So I do not want to skip such rows or replace them with a default. The fault is that the store refuses something it wrote itself, and that is what has to go.

I could instead refuse NaN when it is set, or fail the save. SetFloat returns void, so a refusal there would be silent, and the value would differ from what the caller has just written. A failing save would keep the NaN pending and block every later save as well. Neither would help a file that already contains such a row. Reading NULL under the float kind as NaN repairs old files too, and the stored format stays as it is.

Adding one more condition to the chain in Load would cure this case but leave the cause in place. I prefer to put the two directions side by side. A KindTraits specialization for each of int, float, bool and std::string holds the kind number, a Bind function and a Read function. Anyone who changes how a type is written then has the matching read a few lines below.

The float specialization makes the NaN case explicit: Bind calls sqlite3_bind_null when std::isnan is true, and Read returns a quiet NaN for SQLITE_NULL. The explicit null binding stores what sqlite3_bind_double already produces, so it changes nothing on disk. I still want it there, because it makes the reason for the NULL case in Read visible without knowledge of that SQLite rule. With the "volume" row from above, the new lines load a float NaN and the other rows load beside it.

The second weakness is the dependence on order. KindOfIndex adds 1 to the variant index, and Commit repeats that arithmetic when it binds the kind column. The comment admits that reordering either list would misread stored rows. KindOfValue uses std::visit and asks the traits of the held type for its number, so the order of the alternatives no longer matters. An alternative without traits does not compile, which is a better guard than a comment.

For the opposite direction, ReadValue is a plain switch over ValueKind. I considered expanding over the variant's types with a fold expression, which would avoid naming the four kinds again, but it is harder to read for little gain. A number outside the enum, such as 9, matches no case and gives nullopt, so such a row still fails the load. Casting it to ValueKind is safe because the enum has int as its fixed underlying type.

The column order deserves the same treatment as the values. The SELECT text, the INSERT text and the code that uses positions 0 to 2 and 1 to 3 are now far apart. I keep the three SQL strings next to ReadRow, BindRow and BindKey, so that Load deals with a StoredRow and Commit only chooses between an upsert and a removal. The reset and the clearing of bindings move into BindKey, since both kinds of statement need them before every key.

Lifetimes need some care. The key is bound with SQLITE_STATIC, so SQLite keeps a pointer into the caller's string until the step has run. In Commit that string is a key of pending_, which does not change during the loop, so this remains sound, and the comment there has to keep saying so. String values keep SQLITE_TRANSIENT, so SQLite copies them exactly as it does today.

The other acceptance rules must come through the move intact. Kind 1 with 3000000000 has type SQLITE_INTEGER but exceeds a 32-bit int, so the present lines leave value empty, and the new Read returns nullopt for it. Kind 3 accepts only 0 and 1, kind 4 accepts only text, and kind 2 still takes an integer column. NULL under kinds 1, 3 and 4 stays unreadable, because Bind never stores it for those types. The error text is built from the same key and kind as before.

Callers should notice one difference: a file with NULL under the float kind now opens, and GetFloat gives NaN for that key instead of the caller's default. Within one session this is already the case, because the cache keeps the NaN. Global passes floats to SetFloat, and the revenue module reads one with 1.0f as its default, so a NaN that gets in would reach such readers after a restart too. Whether a caller should produce NaN at all is a question for that caller; the store's job is to return what it was given.

A test should save a NaN beside an ordinary key in a real file, reopen it, and check that the open succeeds, that std::isnan holds for GetFloat, that KindOf gives Float and that the other key is intact. A second test should insert raw rows and pin the refusals: kind 1 with 3000000000, kind 1 with NULL, kind 3 with 2, and kind 9. It is also worth reading the kind column directly after saving one value of each type and expecting 1, 2, 3 and 4, because those numbers are part of the file format.

@@ -4,12 +4,18 @@
  * and DeleteKey change cache_ and record the same change in pending_. Save leads to Commit, which
  * replays pending_ after an optional wipe and clears it only once COMMIT has succeeded. SaveBatch
  * raises batch_depth_, so Save calls just set a flag until the last batch ends.
+ *
+ * KindTraits states for each kind of value how it is written to a statement parameter and how it is
+ * read back from a column. Commit writes rows through BindRow and Load reads them through ReadRow,
+ * and both go by those traits.
  */
 #include "engine/store/settings_store.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "engine/log.h"
@@ -18,10 +24,91 @@
 
 namespace {
 
-// Relies on the alternatives of Value standing in the same order as ValueKind, which starts at 1:
-// index 0 (int) gives Int = 1 and index 3 (string) gives String = 4. Commit writes index + 1 by
-// the same rule, so reordering either list would misread stored rows.
-ValueKind KindOfIndex(size_t index) { return static_cast<ValueKind>(static_cast<int>(index) + 1); }
+// The same type as SettingsStore::Value, which is private and cannot be named here.
+using StoredValue = std::variant<int, float, bool, std::string>;
+
+// The length comes from SQLite, so text with a zero byte inside stays whole. NULL gives "".
+std::string ReadText(sqlite3_stmt* stmt, int column) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// How one C++ type is stored: its number in the kind column, Bind to write a value and Read to
+// take it back. Read must accept whatever Bind of the same type stores, because a single row that
+// it refuses fails the whole load; for a column that does not fit the type it gives nullopt.
+template <class T>
+struct KindTraits;
+
+template <>
+struct KindTraits<int> {
+  static constexpr ValueKind kKind = ValueKind::Int;
+  static bool Bind(sqlite3_stmt* stmt, int index, int v) {
+    return sqlite3_bind_int64(stmt, index, v) == SQLITE_OK;
+  }
+  // 3000000000 has the right storage type but exceeds a 32-bit int, so it is rejected rather than
+  // cut down.
+  static std::optional<int> Read(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      return std::nullopt;
+    return static_cast<int>(v);
+  }
+};
+
+template <>
+struct KindTraits<float> {
+  static constexpr ValueKind kKind = ValueKind::Float;
+  // SQLite cannot hold a NaN and would turn it into NULL by itself. Doing so openly shows why Read
+  // takes NULL for a NaN.
+  static bool Bind(sqlite3_stmt* stmt, int index, float v) {
+    if (std::isnan(v)) return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+    return sqlite3_bind_double(stmt, index, v) == SQLITE_OK;
+  }
+  static std::optional<float> Read(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+      case SQLITE_NULL: return std::numeric_limits<float>::quiet_NaN();
+      case SQLITE_FLOAT:
+      case SQLITE_INTEGER: return static_cast<float>(sqlite3_column_double(stmt, column));
+      default: return std::nullopt;
+    }
+  }
+};
+
+template <>
+struct KindTraits<bool> {
+  static constexpr ValueKind kKind = ValueKind::Bool;
+  static bool Bind(sqlite3_stmt* stmt, int index, bool v) {
+    return sqlite3_bind_int(stmt, index, v ? 1 : 0) == SQLITE_OK;
+  }
+  static std::optional<bool> Read(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
+    if (v != 0 && v != 1) return std::nullopt;
+    return v == 1;
+  }
+};
+
+template <>
+struct KindTraits<std::string> {
+  static constexpr ValueKind kKind = ValueKind::String;
+  static bool Bind(sqlite3_stmt* stmt, int index, const std::string& v) {
+    return sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+  }
+  static std::optional<std::string> Read(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_TEXT) return std::nullopt;
+    return ReadText(stmt, column);
+  }
+};
+
+// Goes by the type held, not by its position, so the order of the alternatives has no meaning. An
+// alternative without traits does not compile.
+ValueKind KindOfValue(const StoredValue& value) {
+  return std::visit(
+      []([[maybe_unused]] const auto& v) { return KindTraits<std::decay_t<decltype(v)>>::kKind; },
+      value);
+}
 
 const char* KindName(ValueKind kind) {
   switch (kind) {
@@ -53,18 +140,54 @@
   return false;
 }
 
-// The case numbers are variant indices, one less than the matching ValueKind.
-bool BindValue(sqlite3_stmt* stmt, int index, const std::variant<int, float, bool, std::string>& v) {
-  switch (v.index()) {
-    case 0: return sqlite3_bind_int64(stmt, index, std::get<int>(v)) == SQLITE_OK;
-    case 1: return sqlite3_bind_double(stmt, index, std::get<float>(v)) == SQLITE_OK;
-    case 2: return sqlite3_bind_int(stmt, index, std::get<bool>(v) ? 1 : 0) == SQLITE_OK;
-    default: {
-      const std::string& s = std::get<std::string>(v);
-      return sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT) ==
-             SQLITE_OK;
-    }
-  }
+bool BindValue(sqlite3_stmt* stmt, int index, const StoredValue& value) {
+  return std::visit(
+      [&](const auto& v) { return KindTraits<std::decay_t<decltype(v)>>::Bind(stmt, index, v); },
+      value);
+}
+
+// An unknown kind number matches no case and gives nullopt, like a value that does not fit.
+std::optional<StoredValue> ReadValue(sqlite3_stmt* stmt, int column, int kind) {
+  switch (static_cast<ValueKind>(kind)) {
+    case ValueKind::Int: return KindTraits<int>::Read(stmt, column);
+    case ValueKind::Float: return KindTraits<float>::Read(stmt, column);
+    case ValueKind::Bool: return KindTraits<bool>::Read(stmt, column);
+    case ValueKind::String: return KindTraits<std::string>::Read(stmt, column);
+  }
+  return std::nullopt;
+}
+
+// ReadRow relies on the column order of kSelectRows, BindRow and BindKey on the parameter numbers
+// of the other two.
+constexpr const char* kSelectRows = "SELECT key, kind, value FROM settings";
+constexpr const char* kUpsertRow =
+    "INSERT OR REPLACE INTO settings(key, kind, value) VALUES(?1, ?2, ?3)";
+constexpr const char* kRemoveRow = "DELETE FROM settings WHERE key = ?1";
+
+struct StoredRow {
+  std::string key;
+  int kind = 0;
+  std::optional<StoredValue> value;  // empty when the row cannot be decoded
+};
+
+StoredRow ReadRow(sqlite3_stmt* stmt) {
+  const int kind = sqlite3_column_int(stmt, 1);
+  return {ReadText(stmt, 0), kind, ReadValue(stmt, 2, kind)};
+}
+
+// Statements are reused from key to key, and SQLite refuses new bindings on a statement that has
+// been stepped but not reset. SQLITE_STATIC makes no copy, so key must stay alive until the step.
+bool BindKey(sqlite3_stmt* stmt, const std::string& key) {
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) ==
+         SQLITE_OK;
+}
+
+bool BindRow(sqlite3_stmt* stmt, const std::string& key, const StoredValue& value) {
+  return BindKey(stmt, key) &&
+         sqlite3_bind_int(stmt, 2, static_cast<int>(KindOfValue(value))) == SQLITE_OK &&
+         BindValue(stmt, 3, value);
 }
 
 }  // namespace
@@ -134,7 +257,7 @@
 // stored player look new.
 StoreStatus SettingsStore::Load(std::string& error) {
   Statement st;
-  if (!st.Prepare(db_, "SELECT key, kind, value FROM settings")) {
+  if (!st.Prepare(db_, kSelectRows)) {
     error = sqlite3_errmsg(db_);
     return StoreStatus::ReadFailed;
   }
@@ -143,33 +266,14 @@
   Map loaded;
   int rc;
   while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
-    const char* key_text = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
-    std::string key(key_text ? key_text : "", static_cast<size_t>(sqlite3_column_bytes(st.stmt, 0)));
-    const int kind = sqlite3_column_int(st.stmt, 1);
-    const int type = sqlite3_column_type(st.stmt, 2);
-    std::optional<Value> value;
-    // The kind column and SQLite's own storage type must fit together, or value stays empty and
-    // the load fails. Kind 1 with 3000000000 has the right type but exceeds a 32-bit int, so that
-    // row is rejected rather than cut down.
-    if (kind == static_cast<int>(ValueKind::Int) && type == SQLITE_INTEGER) {
-      const sqlite3_int64 v = sqlite3_column_int64(st.stmt, 2);
-      if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-        value = static_cast<int>(v);
-    } else if (kind == static_cast<int>(ValueKind::Float) &&
-               (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-      value = static_cast<float>(sqlite3_column_double(st.stmt, 2));
-    } else if (kind == static_cast<int>(ValueKind::Bool) && type == SQLITE_INTEGER) {
-      const sqlite3_int64 v = sqlite3_column_int64(st.stmt, 2);
-      if (v == 0 || v == 1) value = v == 1;
-    } else if (kind == static_cast<int>(ValueKind::String) && type == SQLITE_TEXT) {
-      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 2));
-      value = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st.stmt, 2)));
-    }
-    if (!value) {
-      error = "row \"" + key + "\" has kind " + std::to_string(kind) + " and an unreadable value";
+    StoredRow row = ReadRow(st.stmt);
+    // The kind column and SQLite's own storage type must fit together, or value is empty.
+    if (!row.value) {
+      error = "row \"" + row.key + "\" has kind " + std::to_string(row.kind) +
+              " and an unreadable value";
       return StoreStatus::ReadFailed;
     }
-    loaded.insert_or_assign(std::move(key), std::move(*value));
+    loaded.insert_or_assign(std::move(row.key), std::move(*row.value));
   }
   // The loop ends on anything but SQLITE_ROW. Only SQLITE_DONE means every row was seen; without
   // this check a read error halfway would pass as a shorter table.
@@ -189,7 +293,7 @@
   if (it == cache_.end()) return def;
   if (const T* v = std::get_if<T>(&it->second)) return *v;
   LOG_ERROR("settings store: key \"{}\" holds {}, read as {}; using the default", key,
-            KindName(KindOfIndex(it->second.index())), KindName(kind));
+            KindName(KindOfValue(it->second)), KindName(kind));
   return def;
 }
 
@@ -223,7 +327,7 @@
 std::optional<ValueKind> SettingsStore::KindOf(std::string_view key) const {
   auto it = cache_.find(key);
   if (it == cache_.end()) return std::nullopt;
-  return KindOfIndex(it->second.index());
+  return KindOfValue(it->second);
 }
 
 // The entry replaces any pending write of the same key, so a set followed by a delete is saved as
@@ -271,24 +375,14 @@
   }
   if (wipe_pending_ && !Exec(db_, "DELETE FROM settings", error)) return fail(error);
   Statement upsert, remove;
-  if (!upsert.Prepare(db_, "INSERT OR REPLACE INTO settings(key, kind, value) VALUES(?1, ?2, ?3)") ||
-      !remove.Prepare(db_, "DELETE FROM settings WHERE key = ?1")) {
+  if (!upsert.Prepare(db_, kUpsertRow) || !remove.Prepare(db_, kRemoveRow)) {
     return fail(sqlite3_errmsg(db_));
   }
   for (const auto& [key, value] : pending_) {
     sqlite3_stmt* st = value ? upsert.stmt : remove.stmt;
-    // Both statements are reused from key to key, and SQLite refuses new bindings on a statement
-    // that has been stepped but not reset.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    // SQLITE_STATIC makes no copy of the key, which holds because pending_ is not modified until
-    // the loop is over.
-    bool bound = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) ==
-                 SQLITE_OK;
-    if (value) {
-      bound = bound && sqlite3_bind_int(st, 2, static_cast<int>(value->index()) + 1) == SQLITE_OK &&
-              BindValue(st, 3, *value);
-    }
+    // The statement keeps a pointer to key rather than a copy, which holds because pending_ is not
+    // modified until the loop is over.
+    const bool bound = value ? BindRow(st, key, *value) : BindKey(st, key);
     if (!bound || sqlite3_step(st) != SQLITE_DONE) return fail("key \"" + key + "\": " + sqlite3_errmsg(db_));
   }
   if (!Exec(db_, "COMMIT", error)) return fail(error);
